When a test proposes the same SOP class on more than one presentation context, `Store` takes no account of which accepted context matches the transfer syntax of the file it sends. `Store` should prefer an accepted context in the file's own transfer syntax and otherwise choose as it does today. Tests could then offer several syntaxes for one SOP class and check what the peer receives for each file.

`Store` reads the SOP class from the loaded dataset and passes just that to `ASC_findAcceptedPresentationContextID`. The transfer syntax of the file plays no part in the choice, although a SOP class may well have been accepted on several contexts with different syntaxes. With two accepted contexts for one class, the file goes out on whichever one the library returns, probably the first in the list. DCMTK then probably has to re-encode the dataset, or refuse to send it if the file is compressed and the context is not.

The file's syntax is available once it is loaded: `getOriginalXfer` on the dataset gives the syntax it was read in, and `DcmXfer` turns that into a UID. What remains is to find an accepted context with both the SOP class and that UID. I do this in a small helper that goes through the association's contexts, skips those whose `resultReason` is not `ASC_P_ACCEPTANCE`, and compares `abstractSyntax` and `acceptedTransferSyntax`. The accepted syntax is the right field to compare, because one context can propose several syntaxes while the peer settles on one.

DCMTK also has an overload of its lookup that takes a transfer syntax. As far as I know, it applies its own order of preference when there is no exact match, so it could move a mismatched file to a different context than it gets now. Making an exact search first and then falling back to the present call avoids that: where no accepted context carries the file's syntax, the result is the one callers get today. The tests that propose CT with a single explicit little endian context are therefore unaffected, because there is one candidate for the class either way.

Take a CT file in explicit little endian, `1.2.840.10008.1.2.1`, with CT accepted as implicit little endian on context 1 and as explicit little endian on context 3. Today the lookup sees two equally good candidates and probably returns 1. With the new search, context 1 fails the syntax comparison and `Store` uses 3. If context 1 is the sole CT context, the search returns 0 and the existing lookup still returns 1, as now. If CT was not accepted at all, both steps give 0 and `Store` still returns `DIMSE_NOVALIDPRESENTATIONCONTEXTID` without sending. A dataset whose original syntax is unknown should have no UID that equals an accepted one, so it also takes the fallback.

The signature of `Store` stays as it is, so no caller has to change. A test worth having proposes one SOP class on two contexts, with the file's syntax on the second, and checks that the peer receives the dataset in that syntax. A companion case should offer just a different uncompressed syntax and confirm that the store still goes through the fallback.

@@ -12,7 +12,30 @@
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/ofstd/ofstd.h"
+
+namespace {
+
+// Returns the ID of the first context that the peer accepted for the SOP class in exactly this
+// transfer syntax, or zero when there is none.
+T_ASC_PresentationContextID FindContextInSyntax(T_ASC_Association* association, const OFString& sopClass,
+                                                const char* transferSyntax)
+{
+    const int count = ASC_countPresentationContexts(association->params);
+    for (int i = 0; i < count; ++i) {
+        T_ASC_PresentationContext context;
+        if (ASC_getPresentationContext(association->params, i, &context).bad())
+            continue;
+        if (context.resultReason != ASC_P_ACCEPTANCE)
+            continue;
+        if (sopClass == context.abstractSyntax && std::strcmp(context.acceptedTransferSyntax, transferSyntax) == 0)
+            return context.presentationContextID;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestRequester::TestRequester() : network_(nullptr), association_(nullptr)
 {
@@ -91,8 +114,13 @@
     OFString sopClass, sopInstance;
     format.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
     format.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sopInstance);
-    // A zero ID means no context was accepted for the file's SOP class, and nothing is sent.
-    T_ASC_PresentationContextID id = ASC_findAcceptedPresentationContextID(association_, sopClass.c_str());
+    // A context in the syntax the file was read in comes first, so the dataset can go out as it is
+    // stored. Without one, any context accepted for the SOP class will do.
+    const DcmXfer fileSyntax(format.getDataset()->getOriginalXfer());
+    T_ASC_PresentationContextID id = FindContextInSyntax(association_, sopClass, fileSyntax.getXferID());
+    if (id == 0)
+        id = ASC_findAcceptedPresentationContextID(association_, sopClass.c_str());
+    // A zero ID now means no context was accepted for the file's SOP class, and nothing is sent.
     if (id == 0)
         return DIMSE_NOVALIDPRESENTATIONCONTEXTID;
     T_DIMSE_C_StoreRQ request;
